The click tests miss states that arise naturally while culling. Nothing checks a Ctrl click while other photos are selected and the cursor rests on an unselected one, or a Shift click whose in-list anchor and cursor would give different results. No test makes several clicks on one state either. Please cover these cases, so that a mix-up of cursor, anchor and selection is caught.

The click rule reads three values, and a test is only useful when a wrong choice between them changes the result. The row "shift from the anchor" has both cursor and anchor at 5. A click on 2 therefore selects 2 to 5 whichever of the two starts the range, so a rule that ignored the anchor would still produce that selection. The row "ctrl+shift acts as ctrl" starts with an empty selection, where the photo at cursor 2 is supposed to join. It cannot show that the cursor's photo stays out once something else is selected. The contract of selectClick is clear on both points: Ctrl keeps the cursor's photo only when nothing was selected yet, and Shift uses the anchor before the cursor.

I add one row for each point, with inputs that separate the right rule from the likely mistake. For Ctrl, the cursor is 3, only photo 1 is selected and the click is on 6. The correct selection is {1, 6}, whereas a rule that always adds the cursor's photo gives {1, 3, 6}. For Shift, the cursor is 8, the anchor is 3, photo 8 is selected and the click is on 5. Starting at the anchor gives {3, 4, 5, 8}, whereas starting at the cursor gives {5, 6, 7, 8}. Keeping 8 selected also shows that a Shift range leaves a separate selected photo alone. The anchor must stay at 3, because a Shift click does not move it.

Rows alone are not enough, because click() builds a fresh CullState and makes a single selectClick call before it compares. They cannot show that the cursor, selection and anchor left by one click are the right starting point for the next. I could add a column holding a list of clicks, but then every existing row would need to change for the sake of one scenario, and a failure would no longer point to a step. A separate test that keeps one state and one set of bindings is simpler, and it can compare between clicks.

In that test a plain click on 1 and a Ctrl click on 5 give {1, 5}. A second Ctrl click on 5 removes it but leaves the cursor there, which is the same kind of state that the new Ctrl row sets up by hand: one photo selected and the cursor on another. A Ctrl click on 8 must then give {1, 8}, without 5 returning. Shift clicks on 6 and 9, on either side of anchor 8, must give {1, 6, 7, 8, 9} with the anchor still at 8. If the first Shift click moved the anchor to 6, the selection would come out the same, so the anchor needs its own comparison. A final plain click on 4 must empty the selection and put both cursor and anchor at 4.

Clicks outside the list with Ctrl or Shift are a separate question, and I leave them out. The existing out-of-list test uses Qt::NoModifier, and the description of selectClick does not say what the modifiers do there. The new cases rest only on the documented rule, so the program itself should need no change.

@@ -78,6 +78,14 @@
         // wins.
         QTest::newRow("ctrl+shift acts as ctrl") << 10 << 2 << QSet<qint64>() << Anchor(0) << int(ctrl | shift) << 6 << 6
                                                  << idsAt({2, 6}) << Anchor(6);
+        // The cursor's photo joins only an empty selection: with 101 selected, 103 under the cursor
+        // stays out.
+        QTest::newRow("ctrl leaves an unselected cursor photo out") << 10 << 3 << idsAt({1}) << Anchor(1) << ctrl << 6 << 6
+                                                                    << idsAt({1, 6}) << Anchor(6);
+        // A range from cursor 8 would have given 5 to 8; the range from anchor 3 joins the selected
+        // 108 instead.
+        QTest::newRow("shift prefers the anchor to the cursor") << 10 << 8 << idsAt({8}) << Anchor(3) << shift << 5 << 5
+                                                                << idsAt({3, 4, 5, 8}) << Anchor(3);
         QTest::newRow("shift from the anchor") << 10 << 5 << QSet<qint64>() << Anchor(5) << shift << 2 << 2
                                                << idsAt({2, 3, 4, 5}) << Anchor(5);
         // The range 5 to 7 is added to what was selected, and the anchor stays at 5 for the next
@@ -118,6 +126,33 @@
         QCOMPARE(state.selectionAnchor(), anchorAfter);
     }
 
+    // One state carried through several clicks: each starts from the cursor, selection and anchor
+    // that the click before it left.
+    void clicksBuildOnEachOther()
+    {
+        CullState state;
+        const QList<ImageItem> photos = clickPhotos(10);
+        const CullBindings bindings = CullBindings::of(&state);
+
+        selectClick(1, photos, bindings, Qt::NoModifier);
+        selectClick(5, photos, bindings, Qt::ControlModifier);
+        QCOMPARE(state.selection(), idsAt({1, 5}));
+        // The second Ctrl click on 5 removes it but leaves the cursor there; the Ctrl click on 8
+        // must not bring it back.
+        selectClick(5, photos, bindings, Qt::ControlModifier);
+        selectClick(8, photos, bindings, Qt::ControlModifier);
+        QCOMPARE(state.selection(), idsAt({1, 8}));
+        // Two Shift clicks, one on each side of anchor 8, which stays where it is.
+        selectClick(6, photos, bindings, Qt::ShiftModifier);
+        selectClick(9, photos, bindings, Qt::ShiftModifier);
+        QCOMPARE(state.selection(), idsAt({1, 6, 7, 8, 9}));
+        QCOMPARE(state.selectionAnchor(), Anchor(8));
+        selectClick(4, photos, bindings, Qt::NoModifier);
+        QCOMPARE(state.cursor(), 4);
+        QVERIFY(state.selection().isEmpty());
+        QCOMPARE(state.selectionAnchor(), Anchor(4));
+    }
+
     void clickOutsideTheListChangesNothing()
     {
         CullState state;
